The ScreenContainer tests leave parts of the viewport geometry unchecked. For a device frame, only the first quad target is compared. The rounding radii are never tried one corner at a time, and corners pulled off the rectangle are not tried at all. No test registers a panel once the viewport is already configured. The test for invalid frames looks at the container but not at its quad targets or a placed panel, and its comment misstates the first call's inner size. Please cover these cases, so that a mistake in one corner or in the order of calls fails a test.

configureViewport turns a host frame, an inner size, optional corners and radii into several results: the container's geometry, the quad targets, the inner rectangle and the panel's geometry and mask. The tests sample these results unevenly. In the device case the quad is checked through quadTargets().front() alone, so an implementation that shifts only the first corner, or swaps the other three, still passes. That matters because each corner is a separate value that can go wrong by itself.

The frame at (58.4, 82.6) shows this well. Its origin is floored to (58, 82), so the corners need to move by (0.4, 0.6) to stay in the same place in the container's coordinates. The present check sees (0.4, 0.6) and nothing else. For a 282 by 172 quad the other three targets follow as (282.4, 0.6), (282.4, 172.6) and (0.4, 172.6). Comparing the whole vector includes the old check and adds those three. QPointF compares with a tolerance, so the tiny error in 58.4 minus 58 does no harm.

The radii have the same weakness. The existing call with {0, 0, 30, 0} rounds one corner, and nothing there rounds the others one by one. I want to give each index a radius of 30 in turn, keep the other three at 0, and look at a pixel near every corner. This pins the order of the radii to the order of the quad: top left, top right, bottom right, bottom left. The header does not spell out that order, but it is probably the intended one, since the quad uses it and the third radius belongs to the bottom right.

The sample pixels need some margin, because a mask built from a curve is rounded to whole pixels. On a 282 by 172 screen I take pixels 4 px in from both edges, for example (4, 4). The centre of that pixel lies about 36 px from the arc's centre at (30, 30), well beyond a radius of 30, so it is cut. With a radius of 0 it is clearly inside. The single radius of 8 passed alongside would keep it too, so the check also notices if the four radii are ignored in favour of the single one.

Corners pulled off the rectangle deserve their own case. ScreenContainer promises to keep them in quadTargets() while the screen itself is still treated as a rectangle. A rectangular quad cannot show that the two are independent, because there the targets and the inner rectangle nearly coincide. I therefore use a quad whose bounding box is still the host frame but whose first and third corners are moved inwards.

With a frame of (20.25, 30.5, 200, 100), the right edge 220.25 and the bottom edge 130.5 round up to 221 and 131, so the container is 201 by 101 at (20, 30). The corner (3, 2) becomes the target (3.25, 2.5), and (196, 97) becomes (196.25, 97.5). The inner size of 180 by 90, centred in the container, starts at (10.5, 5.5), whatever the corners do. The fractions 0.25 and 0.5 are exact in binary, which keeps the expected values easy to read.

In the plain case without corners, the present lines already expect the targets (10, 5), (190, 5), (190, 95) and (10, 95). Those are the corners of the centred inner rectangle, yet neither innerRect() nor defaultQuadInBounds() is compared with them. Two short checks tie the three together. I leave the panel's own geometry as it is there, because without corners the panel fills the whole 200 by 100 container rather than the inner rectangle.

The test for invalid frames checks the container's geometry and inner size after each bad call. Each bad call also brings a 10 by 10 quad, so a guard placed too late could overwrite the targets unnoticed. I compare the targets with those of the valid call, and I register a panel so that its geometry and mask can be compared as well. I capture the mask after the valid call and first require it to be non-empty, since otherwise two empty regions would count as agreement. I compare the regions with == inside EXPECT_TRUE, which does not depend on how the test framework prints a QRegion.

The comment in that test also needs mending. It speaks of the 10 by 10 inner size passed with the first valid call, but that call passes 100 by 50; the 10 by 10 size belongs to the invalid calls. The list of invalid frames can grow at the same time. It has an infinite y but no negative infinity, a NaN x but no NaN y, and a zero width and negative height but not the reverse. The rule that a frame must be finite and have a positive size covers those four as well.

The last gap is the order of calls. registerPanel is documented to place the panel's root widget, so a panel that arrives after the viewport is configured should get the same rectangle and the same rounded mask without a second configureViewport call. I use the (58.4, 82.6) frame again, because its expected 283 by 173 panel, cut at pixel (0, 0), is already known from the device case. I also check that the panel is visible and that its keyboard view has the focus once the window is shown.

I considered one large table of viewport configurations, but the cases check different things and a failing row would say little. Separate tests with names of their own fit this suite better. I also leave out the exact panel rectangle for an inner size well below the host frame in device mode, because the header's wording leaves room for doubt and the implementation still has to be checked for it.

All of this is test code, and existing checks stay or become stricter. The expected values come from the documented contract and from numbers that the suite already relies on, so the program itself needs no change. The description at the top of the file gains a sentence about late registration, so that it still matches what the tests cover.

@@ -3,8 +3,8 @@
  * keyboard child. configureViewport takes a frame in the host's coordinates, an inner size, an
  * optional quad of four corners, a corner radius and optional per-corner radii. The tests check
  * the container's rounded geometry, the panel's size and mask, and the quad targets, and that a
- * frame without a finite positive size is ignored. Of two registered panels, only the one in slot
- * 0 is shown.
+ * frame without a finite positive size is ignored. A panel registered after the viewport is
+ * configured is placed the same way. Of two registered panels, only the one in slot 0 is shown.
  */
 #include "panel/ScreenContainer.h"
 
@@ -65,7 +65,8 @@
     EXPECT_TRUE(mask.contains(QPoint(141, 0)));
     EXPECT_FALSE(mask.contains(QPoint(0, 0))) << "the rounded corner is cut";
     EXPECT_FALSE(mask.contains(QPoint(282, 172)));
-    EXPECT_EQ(container->quadTargets().front(), QPointF(0.4, 0.6));
+    EXPECT_EQ(container->quadTargets(),
+              (std::vector<QPointF>{{0.4, 0.6}, {282.4, 0.6}, {282.4, 172.6}, {0.4, 172.6}}));
 
     // Four radii of their own override the single one.
     container->configureViewport(QRectF(58, 82, 282, 172), QSizeF(282, 172), rectangleQuad(282, 172), 8, {0, 0, 30, 0});
@@ -78,23 +79,68 @@
     EXPECT_EQ(panel.rootView()->geometry(), QRect(0, 0, 200, 100));
     EXPECT_TRUE(panel.rootView()->mask().isEmpty());
     EXPECT_EQ(container->quadTargets(), (std::vector<QPointF>{{10, 5}, {190, 5}, {190, 95}, {10, 95}}));
+    EXPECT_EQ(container->innerRect(), QRectF(10, 5, 180, 90));
+    EXPECT_EQ(container->defaultQuadInBounds(), container->quadTargets());
+}
+
+TEST(ScreenContainerTest, RoundsEachCornerByItsOwnRadius)
+{
+    ScreenContainer container;
+    FakePanel panel;
+    container.registerPanel(&panel, 0);
+    // One pixel near each corner, in the order of the quad. A radius of 30 cuts it off, while a
+    // radius of 0, or the single radius of 8, would keep it.
+    const QPoint nearCorner[] = {{4, 4}, {277, 4}, {277, 167}, {4, 167}};
+    for (std::size_t rounded = 0; rounded < 4; ++rounded) {
+        std::vector<double> radii(4, 0.0);
+        radii[rounded] = 30;
+        container.configureViewport(QRectF(58, 82, 282, 172), QSizeF(282, 172), rectangleQuad(282, 172), 8, radii);
+        const QRegion mask = panel.rootView()->mask();
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(mask.contains(nearCorner[corner]), corner != rounded) << "corner " << corner;
+        }
+    }
+}
+
+TEST(ScreenContainerTest, KeepsPulledCornersApartFromTheInnerRectangle)
+{
+    ScreenContainer container;
+    // The first and third corners are pulled inwards; the quad's bounding box is still the frame.
+    const std::vector<QPointF> pulled = {{3, 2}, {200, 0}, {196, 97}, {0, 100}};
+    container.configureViewport(QRectF(20.25, 30.5, 200, 100), QSizeF(180, 90), pulled, 8, {});
+    EXPECT_EQ(container.geometry(), QRect(20, 30, 201, 101));
+    EXPECT_TRUE(container.hasDistortion());
+    EXPECT_EQ(container.quadTargets(),
+              (std::vector<QPointF>{{3.25, 2.5}, {200.25, 0.5}, {196.25, 97.5}, {0.25, 100.5}}));
+    EXPECT_EQ(container.innerRect(), QRectF(10.5, 5.5, 180, 90));
+    EXPECT_EQ(container.defaultQuadInBounds(),
+              (std::vector<QPointF>{{10.5, 5.5}, {190.5, 5.5}, {190.5, 95.5}, {10.5, 95.5}}));
 }
 
 TEST(ScreenContainerTest, IgnoresHostFramesWithoutAPositiveFiniteSize)
 {
     ScreenContainer container;
-    // Each invalid frame leaves the geometry and inner size of this first valid call unchanged,
-    // including the 10 by 10 inner size passed with it. The invalid frames have NaN or infinite
-    // coordinates, or a zero, negative, infinite or NaN width or height.
+    FakePanel panel;
+    container.registerPanel(&panel, 0);
+    // Each invalid frame leaves the geometry, inner size, quad targets and placed panel of this
+    // first valid call unchanged, although it comes with a 10 by 10 inner size and quad. The invalid
+    // frames have NaN or infinite coordinates, or a zero, negative, infinite or NaN width or height.
     container.configureViewport(QRectF(5, 6, 100, 50), QSizeF(100, 50), rectangleQuad(100, 50), 4, {});
+    const QRegion mask = panel.rootView()->mask();
+    EXPECT_FALSE(mask.isEmpty());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     const QRectF invalid[] = {QRectF(nan, 0, 10, 10), QRectF(0, infinity, 10, 10), QRectF(0, 0, 0, 10),
-                              QRectF(0, 0, 10, -1), QRectF(0, 0, infinity, 10), QRectF(0, 0, 10, nan)};
+                              QRectF(0, 0, 10, -1), QRectF(0, 0, infinity, 10), QRectF(0, 0, 10, nan),
+                              QRectF(-infinity, 0, 10, 10), QRectF(0, nan, 10, 10), QRectF(0, 0, -1, 10),
+                              QRectF(0, 0, 10, 0)};
     for (const QRectF& frame : invalid) {
         container.configureViewport(frame, QSizeF(10, 10), rectangleQuad(10, 10), 4, {});
         EXPECT_EQ(container.geometry(), QRect(5, 6, 100, 50));
         EXPECT_EQ(container.innerSize(), QSizeF(100, 50));
+        EXPECT_EQ(container.quadTargets(), rectangleQuad(100, 50));
+        EXPECT_EQ(panel.rootView()->geometry(), QRect(0, 0, 100, 50));
+        EXPECT_TRUE(panel.rootView()->mask() == mask) << "the panel keeps its outline";
     }
 }
 
@@ -113,5 +159,21 @@
     EXPECT_EQ(container->panels().size(), 2u);
 }
 
+TEST(ScreenContainerTest, PlacesAPanelRegisteredAfterTheViewport)
+{
+    QWidget window;
+    window.resize(400, 560);
+    auto* container = new ScreenContainer(&window);
+    container->configureViewport(QRectF(58.4, 82.6, 282, 172), QSizeF(282, 172), rectangleQuad(282, 172), 8, {});
+    FakePanel panel;
+    container->registerPanel(&panel, 0);
+    window.show();
+    EXPECT_TRUE(panel.rootView()->isVisible());
+    EXPECT_EQ(window.focusWidget(), panel.keyboardView());
+    EXPECT_EQ(panel.rootView()->geometry(), QRect(0, 0, 283, 173));
+    EXPECT_TRUE(panel.rootView()->mask().contains(QPoint(141, 86)));
+    EXPECT_FALSE(panel.rootView()->mask().contains(QPoint(0, 0))) << "the rounded corner is cut";
+}
+
 } // namespace
 } // namespace velmora
